A Provision Discovery Response should settle only the request it answers, judged by the methods that request asked for. Today the requested methods can be cleared before they are compared, so an agreeing peer counts as refusing. If a request to a different peer is still marked pending, the response also drops that peer's pending address, ends its off-channel wait and resumes the find paused for it. A plain answer is then dropped when a P2PS record is held. Such an answer should be handled as plain, leaving the other exchange and the record untouched.

The handler closes the engine's pending exchange before it judges the answer. It compares `pending_pd_devaddr` with the answering peer, zeroes that address if `pending_action_state` is `P2P_PENDING_PD`, and calls `p2pcore_prov_disc_clear` when the two addresses were equal. Only after that does it compare `msg.wps_config_methods` with `peer->req_config_methods`. The order matters, because the existing comment says that zeroing the address first is what makes `p2pcore_prov_disc_clear` skip the peer, so that `req_config_methods` survives.

That protection applies only while the action state is `P2P_PENDING_PD`. The TX status takes the pending kind and resets it to none, so an answer can probably arrive with the state already at 0 and the address still set. In that case the address is not zeroed, `p2pcore_prov_disc_clear` finds the peer, and the methods are gone before the comparison reads them.

Take a peer that was asked for 0x0008 and answers 0x0008, with the state at 0 and the pending address equal to its own. Under the present lines the comparison becomes 0x0008 against 0, so the peer is logged as having rejected the request, `report_failure` is called with `SC_INCOMPATIBLE_PARAMS`, and the P2PS record is freed. With the methods read before the clearing, the comparison is 0x0008 against 0x0008 and the accepting branch runs.

The second fault is in the same block. The test on `pending_action_state` does not look at `pending_peer` at all. Suppose a request to peer B is still open, a request to peer A is marked pending, and B now answers. The address of A is zeroed and the state is set to 0, although A has answered nothing. `p2pcore_prov_disc_clear` is not called either, so the remaining retry data of A's request probably stays behind without an address to go with it.

The end of the function repeats the mistake. `send_action_done` is called for every answer that gets that far, and a find in `P2P_PD_DURING_FIND` has its timeout cleared and is continued. When the pending request is A's, the off-channel wait and the pause belong to A, so B's answer ends the time in which A could reply.

The third fault is at the top. While `engine->p2ps_prov` is set, every response has to pass `p2ps_response_valid`. If the user asks B for a plain method and then starts a P2PS session with A, the ordinary answer of B carries no session attributes and is dropped. B's request then stays open even though B has answered it.

The last two have one cause: the handler does not distinguish the pending exchange from the exchange being answered. I therefore establish once, before anything is changed, whether another device's request is pending, and let each later step use that fact. Fixing the steps separately would leave them free to disagree about whose exchange it is.

For that test I require three things: the action state is `P2P_PENDING_PD`, the pending address is not all zero, and it differs from `src`. The address alone is tempting, but it may be left over from a request whose sending is finished, and then a paused find might not be resumed by the answer it was waiting for. An all-zero address names no device, so that case keeps the present handling.

For the methods, a local copy is the smallest reliable fix. The alternative is to zero the address in every state, which would keep the result dependent on how `p2pcore_prov_disc_clear` picks its peer. With a copy taken first, the order of the clearing no longer matters to the comparison, and the debug text still prints the expected value that was really requested.

The exemption from the P2PS checks has to be narrow. It applies only while another device's request is pending, and only to a response that has neither the P2PS config method nor any of the session and advertisement identifiers. A response with even one of them still goes through `p2ps_response_valid`, so a malformed or mismatching P2PS answer is dropped as before. When no other request is pending, the record may belong to this very exchange, and the checks stay in force.

Once an answer is taken as plain, the record must not leak into its outcome. I set `prov` to null for it, which makes `had_record` false and `seeker` false. An accepted plain answer therefore reaches `prov_disc_resp` through `plain_success`. On a method mismatch, the failure is reported without a record, and the record is freed only when `prov` is set. Without that condition, a refusal by B would destroy the session with A. I still read `engine->p2ps_prov` after the pending exchange is closed, as the code does now, so no pointer is held across that call.

The GO Negotiation path needs one exception. If the peer has `P2P_DEV_PD_BEFORE_GO_NEG` set, the negotiation sends its own Action frame next, so the wait for the earlier frame ends in any case. I keep calling `send_action_done` there even when another request is pending, and skip it only when nothing is going to be sent. In the find case, the timeout that is already armed for A is left alone, and it should resume the search if A never answers, which is worth confirming in the state machine.

As a second example, let A be pending with a P2PS record and B be asked for 0x0100. B answers 0x0100 with its dialog token and no P2PS attribute. Under the present lines the answer is dropped at the record check. Under the new lines B's answer is accepted and passed to `prov_disc_resp` with 0x0100, while A's address, the action state, the record and the paused find remain as they were.

Tests should pin down an agreeing answer that arrives after the action state has gone back to 0, and the two-peer case both with and without a record. The two-peer test should also let B refuse and then check that the record is still held and that `send_action_done` was not called. One more case should give B's answer a session identifier and expect it to be dropped, so that the exemption does not widen unnoticed. The ordinary single-peer exchange should still end the wait and resume the find.

@@ -183,6 +183,44 @@
                         prov ? prov->adv_mac : nullptr, session_info);
 }
 
+// True while the engine's pending PD Request is with a device other than the sender of this
+// response.
+bool other_pd_pending(const P2pEngine* engine, const uint8_t* src) {
+    // The address alone is not enough, since it may be left from a request whose sending is over.
+    // An all-zero address names no device.
+    return engine->pending_action_state == P2P_PENDING_PD &&
+           !mac_is_zero(engine->pending_pd_devaddr) &&
+           memcmp(engine->pending_pd_devaddr, src, 6) != 0;
+}
+
+// True when a response answers an earlier plain request and has nothing to do with the P2PS
+// record that the engine may hold.
+bool answers_plain_request(const P2pMessage& msg, bool other_pending) {
+    // With no other PD pending the record may belong to this very exchange, so the P2PS checks
+    // stay in force.
+    if (!other_pending) return false;
+    // A single trace of P2PS is enough to hold the response to the record.
+    if (msg.wps_config_methods & METHOD_P2PS) return false;
+    return !msg.session_id && !msg.session_mac && !msg.adv_id && !msg.adv_mac;
+}
+
+// Ends the pending PD if it is the one the peer has answered, and returns the config methods the
+// peer was asked for.
+uint16_t end_answered_pd(P2pEngine* engine, const P2pPeer* peer, bool other_pending) {
+    // Read before anything is cleared: p2pcore_prov_disc_clear zeroes the field of the peer that
+    // the pending address names.
+    uint16_t requested_methods = peer->req_config_methods;
+    // The pending PD still waits for its own answer, so its address and state stay.
+    if (other_pending) return requested_methods;
+    bool pending_peer = memcmp(engine->pending_pd_devaddr, peer->info.p2p_device_addr, 6) == 0;
+    if (engine->pending_action_state == P2P_PENDING_PD) {
+        memset(engine->pending_pd_devaddr, 0, sizeof engine->pending_pd_devaddr);
+        engine->pending_action_state = 0;
+    }
+    if (pending_peer) p2pcore_prov_disc_clear(engine);
+    return requested_methods;
+}
+
 } // namespace
 
 // Runs in three stages: checks that drop the frame and leave the pending request alone, the
@@ -193,9 +231,15 @@
     ParsedFrame parsed;
     const P2pMessage& msg = parsed.msg;
     if (p2pcore_parse(body, length, &parsed.msg) < 0) return;
-    // While a record is held, every response must pass the P2PS checks, even one from a peer that
-    // has no request open.
-    if (engine->p2ps_prov && !p2ps_response_valid(engine, engine->p2ps_prov, msg)) return;
+    // Noted before anything changes, because the steps below must agree on whose exchange is
+    // pending.
+    bool other_pending = other_pd_pending(engine, src);
+    bool plain_answer = answers_plain_request(msg, other_pending);
+    // While a record is held, a response must pass the P2PS checks, even one from a peer that has
+    // no request open. Only a plain answer that arrives during another peer's PD is exempt.
+    if (engine->p2ps_prov && !plain_answer &&
+        !p2ps_response_valid(engine, engine->p2ps_prov, msg))
+        return;
     uint8_t conncap = mirrored_conncap(msg);
 
     p2pcore_debug(engine,
@@ -219,36 +263,31 @@
         return;
     }
 
-    // Whether this answers the pending PD is known before the pending address is dropped.
-    bool pending_peer = memcmp(engine->pending_pd_devaddr, peer->info.p2p_device_addr, 6) == 0;
-    // Zeroing the address first makes p2pcore_prov_disc_clear skip the peer, so req_config_methods
-    // survives for the comparison below.
-    if (engine->pending_action_state == P2P_PENDING_PD) {
-        memset(engine->pending_pd_devaddr, 0, sizeof engine->pending_pd_devaddr);
-        engine->pending_action_state = 0;
-    }
-    if (pending_peer) p2pcore_prov_disc_clear(engine);
+    // From here on the answer is judged by this copy, since the peer's field may be zero by now.
+    const uint16_t requested_methods = end_answered_pd(engine, peer, other_pending);
 
     bool accepted = false;
     int passwd_id = 0;
-    // A response without a status attribute counts as success; with a record the attribute was
-    // already required.
+    // A response without a status attribute counts as success; for an answer that is held to a
+    // record the attribute was already required.
     uint8_t status = msg.status ? msg.status[0] : SC_SUCCESS;
-    P2psProvision* prov = engine->p2ps_prov;
+    // A plain answer has no record, even while the engine holds one for another session.
+    P2psProvision* prov = plain_answer ? nullptr : engine->p2ps_prov;
     // Both facts are noted now because the record may be freed before the last decisions need
     // them.
     bool had_record = prov != nullptr;
     bool seeker = prov && (prov->seeker & 1);
     // The methods must be equal, not merely overlap: a peer asked for 0x0008 that answers 0 or
     // 0x0108 has refused.
-    if (msg.wps_config_methods != peer->req_config_methods) {
+    if (msg.wps_config_methods != requested_methods) {
         p2pcore_debug(engine,
                       "Peer rejected our Provision Discovery Request (received config_methods "
                       "0x%x expected 0x%x",
-                      msg.wps_config_methods, peer->req_config_methods);
+                      msg.wps_config_methods, requested_methods);
         // The report has to precede the free, since it passes a pointer into the record.
         report_failure(engine, src, SC_INCOMPATIBLE_PARAMS, prov, nullptr);
-        p2pcore_p2ps_prov_free(engine);
+        // The refusal of a plain request must not end the P2PS session with another peer.
+        if (prov) p2pcore_p2ps_prov_free(engine);
     } else {
         // The flags tell the peer's role in this exchange, so those of an earlier one are dropped
         // first.
@@ -319,8 +358,12 @@
     // Closes the request on every outcome, refusals included.
     peer->req_config_methods = 0;
     const P2pEngineConfig* cfg = engine->cfg;
-    if (cfg->send_action_done) cfg->send_action_done(cfg->cb_ctx);
-    if (peer->flags & P2P_DEV_PD_BEFORE_GO_NEG) {
+    const bool start_go_neg = (peer->flags & P2P_DEV_PD_BEFORE_GO_NEG) != 0;
+    // The off-channel wait belongs to the last frame sent. If that is the request to another peer,
+    // the wait goes on, unless the GO Negotiation is about to send a frame of its own.
+    if (cfg->send_action_done && (start_go_neg || !other_pending))
+        cfg->send_action_done(cfg->cb_ctx);
+    if (start_go_neg) {
         p2pcore_debug(engine, "Start GO Neg after the PD-before-GO-Neg workaround with " MAC_FMT,
                       MAC_ARGS(peer->info.p2p_device_addr));
         // Cleared before the negotiation starts, so that a later response does not start it again.
@@ -342,9 +385,10 @@
     bool plain_success = !had_record && accepted;
     if ((plain_success || seeker_answer) && cfg->prov_disc_resp)
         cfg->prov_disc_resp(cfg->cb_ctx, src, msg.wps_config_methods);
-    // The find was paused for this exchange, so its timeout is cancelled before the search goes
-    // on.
-    if (engine->state == P2P_PD_DURING_FIND) {
+    // If the find was paused for this exchange, its timeout is cancelled before the search goes
+    // on. A find paused for another peer's PD keeps both the pause and the timeout, so that the
+    // other peer still has its time to answer.
+    if (engine->state == P2P_PD_DURING_FIND && !other_pending) {
         p2pcore_clear_timeout(engine);
         p2pcore_continue_find(engine);
     }
